The key-figure tests for sampled duplicates leave two gaps. After an exact scan, the tests look at tiles and group counts, but not at the duplicate ratio or the suggested actions. A pair proven different could therefore still inflate the ratio or be offered as a probable copy unnoticed. Nor does any test pin the size at which a quick scan stops proving a pair and starts sampling it. Please cover both, including that an identical pair just above that size counts as probable after a quick scan and as exact after an exact one. Existing checks must keep their strength.

The quick-depth test already pins the duplicate ratio. It computes the redundant bytes from the smaller file of the proven pair plus the two files in `folders/two`, divides by `scannedAllocatedBytes` and compares the result with the tile. The exact-depth test has no counterpart. It checks that `probable-groups` is absent, that `exact-groups` is 2 and that there are 5 tiles, and then it ends.

That leaves room for a contradictory snapshot. If the exact depth dropped the sampled tile but still added the 1 MiB copy to the redundant bytes, or still suggested a `probableFile` action for it, those three checks would pass. The ratio and the actions are what a user acts on, so the test that says the pair is proven different should cover them as well.

The numbers show how large such an error would be. The fixture writes two files of 100,000 bytes, two folders with files of 3,000 and 4,000 bytes, and two files of 1 MiB. Assuming 4 KiB blocks and no allocated bytes counted for folders, the proven redundant space is 102,400 + 4,096 + 4,096 = 110,592 bytes out of 2,318,336, or about 4.8 percent. Counting the second 1 MiB file as well gives 1,159,168 bytes, which is exactly 50 percent. The present exact-depth checks accept either value, whereas the new one accepts only the first.

The expected ratio is the same formula at both depths, because neither depth proves the sampled pair equal. I therefore move the calculation into a helper, `provenRatioOf`, which takes the tree, the fixture's paths and the snapshot. Copying the expression into the second test would be shorter to write, but then two copies of the definition of proven redundancy could drift apart. The helper keeps `std::min` over the two exact files and the same `lstat`-based sizes, so the quick test compares against the same value as before. Comparing the quick and exact ratios with each other would be weaker still, since both could be wrong in the same way.

For the actions I use `std::none_of` over the exact snapshot with the `probableFile` kind. I do not check how many actions there are in total, or which other kinds appear. That depends on ranking and thresholds that have nothing to do with sampling, and such a check would break for unrelated reasons.

The second gap is the size boundary. `ExactDuplicateAnalyzer::fullHashLimitBytes` is 524288, and its comment says that files up to this size are hashed in full at every depth. The shared fixture has pairs of 100,000 bytes and 1 MiB, both far from that limit. A comparison that slipped from "above" to "at or above" would move a pair of exactly 524288 bytes from proven to probable, and the fixture's figures would not change at all.

So I add a small tree of its own with two identical pairs, one of 524288 bytes and one of 524289. At the quick depth the first must count as one exact group and the second as one probable group. With an off-by-one at the limit, either the exact tile or the probable tile would have the wrong value or be missing. I derive the size from the constant rather than writing the number, so the test follows the limit if it is ever tuned. The two folders contain files with the same names but different sizes, so they cannot be mistaken for an identical folder pair and add a group.

Using identical files above the limit matters too. The fixture's sampled pair differs in one byte, so it only shows that a false match is kept out of the exact figure. An identical pair shows that even a true match is not called exact until full digests have proved it. Scanning the same tree again at the exact depth makes that visible: `exact-groups` rises to 2 and the `probable-groups` tile disappears. The options probably carry no content-hash cache, as `NativeScanOptions::application()` is documented that way, so the first scan should not influence the second.

The comment at the top describes a sampled pair as one that in truth differs in one byte. That is too narrow once an identical pair is sampled as well, so I reword it to cover both cases. Each tile is asserted to be non-null before its value is read, as the neighbouring tests do, so a missing tile fails cleanly instead of crashing the run. Nothing in the scanner or the shared fixture has to change, since every expectation follows from the documented hashing limit and from the figures the quick test already pins.

@@ -11,7 +11,7 @@
 using namespace quorvane;
 
 // The key figures call exact only what full digests proved: a pair the quick depth merely sampled
-// (and that in truth differs in one byte) is counted apart, whatever its size.
+// is counted apart, whatever its size and whether its files are identical or differ in one byte.
 
 namespace {
 
@@ -34,6 +34,16 @@
     return NativeFileScanner::scan(root, options, token);
 }
 
+// The duplicate ratio that full digests prove for the tree, at every depth that compares files: the
+// proven pair and the identical folders repeat; the sampled pair does not count.
+double provenRatioOf(const test::TempTree& tree, const test::SampledPairTree& t, const ScanSnapshot& snapshot) {
+    const auto redundant =
+        static_cast<double>(std::min(sampledAllocatedBytesOf(t.exactA), sampledAllocatedBytesOf(t.exactB)) +
+                            sampledAllocatedBytesOf(tree.path("folders/two/notes.txt")) +
+                            sampledAllocatedBytesOf(tree.path("folders/two/more.txt")));
+    return redundant / static_cast<double>(snapshot.scannedAllocatedBytes) * 100.0;
+}
+
 } // namespace
 
 TEST(SampledGroupFigures, QuickScanCountsTheSampledPairApartFromTheProvenGroups) {
@@ -53,12 +63,7 @@
 
     const KPIValue* ratio = sampledTile(snapshot, "duplicate-ratio");
     ASSERT_NE(ratio, nullptr);
-    // The proven pair and the identical folders repeat; the sampled pair does not count.
-    const auto redundant =
-        static_cast<double>(std::min(sampledAllocatedBytesOf(t.exactA), sampledAllocatedBytesOf(t.exactB)) +
-                            sampledAllocatedBytesOf(tree.path("folders/two/notes.txt")) +
-                            sampledAllocatedBytesOf(tree.path("folders/two/more.txt")));
-    EXPECT_DOUBLE_EQ(ratio->value, redundant / static_cast<double>(snapshot.scannedAllocatedBytes) * 100.0);
+    EXPECT_DOUBLE_EQ(ratio->value, provenRatioOf(tree, t, snapshot));
 
     const KPIValue* sampled = sampledTile(snapshot, "probable-groups");
     ASSERT_NE(sampled, nullptr);
@@ -71,11 +76,41 @@
 
 TEST(SampledGroupFigures, ExactScanProvesThePairDifferentAndHasNoSampledTile) {
     test::TempTree tree;
-    test::buildSampledPairTree(tree);
+    const test::SampledPairTree t = test::buildSampledPairTree(tree);
     const ScanSnapshot snapshot = scanSampledTreeAt(tree.root(), DuplicateVerificationDepth::exact);
 
     EXPECT_EQ(sampledTile(snapshot, "probable-groups"), nullptr);
     ASSERT_NE(sampledTile(snapshot, "exact-groups"), nullptr);
     EXPECT_EQ(sampledTile(snapshot, "exact-groups")->value, 2);
     EXPECT_EQ(snapshot.kpis.size(), 5u);
+    EXPECT_TRUE(std::none_of(snapshot.actions.begin(), snapshot.actions.end(), [](const NextBestAction& a) {
+        return a.verificationKind == ActionVerificationKind::probableFile;
+    })) << "a pair proven different must not be suggested as a probable copy";
+
+    const KPIValue* ratio = sampledTile(snapshot, "duplicate-ratio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_DOUBLE_EQ(ratio->value, provenRatioOf(tree, t, snapshot));
 }
+
+TEST(SampledGroupFigures, QuickScanSamplesAPairOnlyAboveTheFullHashLimit) {
+    test::TempTree tree;
+    // Two identical pairs, one byte apart in size: the quick depth hashes only the smaller one whole.
+    const std::string atLimit =
+        test::patternedContents('w', static_cast<std::size_t>(ExactDuplicateAnalyzer::fullHashLimitBytes));
+    for (const char* name : {"a.bin", "b.bin"}) {
+        tree.write(std::string("limit/") + name, atLimit);
+        tree.write(std::string("above/") + name, atLimit + 'w');
+    }
+
+    const ScanSnapshot quick = scanSampledTreeAt(tree.root(), DuplicateVerificationDepth::quick);
+    ASSERT_NE(sampledTile(quick, "exact-groups"), nullptr);
+    EXPECT_EQ(sampledTile(quick, "exact-groups")->value, 1) << "the pair at the limit";
+    ASSERT_NE(sampledTile(quick, "probable-groups"), nullptr);
+    EXPECT_EQ(sampledTile(quick, "probable-groups")->value, 1) << "the pair one byte above it";
+
+    // Full digests prove the larger pair too: it moves to the exact groups.
+    const ScanSnapshot exact = scanSampledTreeAt(tree.root(), DuplicateVerificationDepth::exact);
+    ASSERT_NE(sampledTile(exact, "exact-groups"), nullptr);
+    EXPECT_EQ(sampledTile(exact, "exact-groups")->value, 2);
+    EXPECT_EQ(sampledTile(exact, "probable-groups"), nullptr);
+}
